When the canvas does not have the shape of the design area, quads that reach past that area are painted into the letterbox bars. A sprite sliding in from off screen is already seen there, although the bars should stay black and the desktop shows no such thing. Please confine all quads to the shown area, whether unclipped or with a clip rectangle that reaches into a bar. Clips inside the area must look as they do now. A clip covering the whole area may batch with unclipped quads, so `drawCallsLastFrame()` can drop.

`Letterbox` promises that the rest of the surface stays black, in bars left and right or above and below, and the comment on `render()` says that the quads are drawn into the fit's area. The drawing code does not enforce that. `clipFor()` returns a default `Clip` for a quad that is not clipped, and `setBatch()` answers such a clip with `glDisable(GL_SCISSOR_TEST)`. Nothing then limits the quad except the surface itself.

Clipped quads have the same weakness in a milder form. `clipFor()` maps the clip rectangle to surface pixels and rounds its edges, but it never compares them with `fit.left()`, `fit.top()`, `fit.width()` or `fit.height()`. A clip rectangle that goes past the design area therefore goes into the bar by the same amount, and so does whatever is drawn under it.

Neither case shows when the surface has the design's shape, because there are no bars and anything outside the area is also outside the surface. That is the desktop's situation, since it maps the design area to its window with an exact fit. The web canvas takes whatever shape the page gives it, so this is a fault of the web renderer and not of the scenes that place nodes off screen.

Numbers make it concrete. Take the default design of 568 by 320 on a surface of 1136 by 800. The scale is 2, the shown area is 1136 by 640, and it starts at row 80, so the bars are rows 0 to 79 and rows 720 to 799. An unclipped quad from design y 300 to 360 maps to rows 0 to 120. Today the scissor test is off for it, and its upper 80 rows land in the top bar.

The rule I want is that every quad has a scissor box: the shown area, narrowed to the quad's own clip if it has one. For the quad above, the box becomes x 0, y 80, width 1136 and height 640 in GL's bottom-up coordinates. Only rows 80 to 119 of the quad remain visible, which is exactly the part inside the design area.

Now give a quad a clip at design x 100, y 280, with width 200 and height 80. Its rows run from 0 to 160, and the present code computes height 160 and y 800 - 0 - 160, which is 640. With the rows limited to the area they run from 80 to 160, so the height is 80 and y is 800 - 160, again 640. The bottom edge of the box stays where it was and the top edge moves down to the edge of the bar.

I considered setting the viewport to the shown area. That would also cut the quads off, but vertex positions and scissor boxes are in surface pixels, so the position mapping would have to change with it. Painting black rectangles over the bars after the list would hide the spill, at the price of extra quads and batches on each frame. The scissor box is already worked out per quad and compared per batch, so putting the limit into `clipFor()` is the smallest consistent step.

The work on each axis is the same, so I use a small span of whole pixels with a begin and an end, and one function that narrows the area's span to two clip edges. The edges are still rounded individually, not as sizes, so two clips that share an edge inside the area still meet. Clamping happens before rounding. The area's bounds are whole numbers, so the result equals rounding first, and a very large clip rectangle never has to fit into an integer conversion.

Taking the area as integers is safe because `Letterbox` rounds the width and height and floors the left and top. The conversion therefore discards nothing. An empty surface gives an area of zero size, and both spans come out empty. The lower clamp bound is never above the upper one, because the rounded width and height are not negative for any real surface.

`Clip::on` needs care. The equality operator treats two clips that are both off as equal, whatever their boxes hold. If `clipFor()` filled in the area's box but left `on` false for unclipped quads, `setBatch()` could miss a change of box. So `on` is now true for every clip that `clipFor()` returns, and the struct itself stays as it is.

With that, `setBatch()` no longer has to switch the scissor test on and off, because it only moves the box. `render()` enables the test once, just before the list is walked. The clear of the whole surface must happen while the test is off, so the enabling belongs after it, beside the reset of the batch state. `m_batchClip` still starts as `Clip{}`, which is off and so differs from every returned clip. The first quad therefore always sets the box, and a box from an earlier frame is never reused.

The check that skips hidden quads becomes simpler and catches more. It used to ask for `clip.on` first, and now an empty width or height is enough. A clip from design y 330 to 350 in the example maps to rows 20 to 60, entirely in the top bar. Today it gives a box 40 rows high and the quad is drawn there. Afterwards both edges clamp to row 80, the height is 0, and the quad is dropped before it can split a batch.

Batching can change slightly, and only towards fewer calls. Unclipped quads all share one box, just as they all shared the off state before. A quad whose clip covers the whole area now has the same box as an unclipped one, so the two can go out together when the texture matches. `drawCallsLastFrame()` may therefore report a lower number for such lists, which is correct because the same scissor box applies to both.

A test should render onto a surface with bars above and below and another with bars at the sides, using a solid quad larger than the design area, and read back black pixels in the bars and the quad's colour at the area's edge. A second case needs a clip that crosses into a bar, and a third one a clip that lies wholly inside a bar and draws nothing. A clip inside the area should keep its exact box, and a surface without bars should give the same picture as today.

@@ -4,7 +4,8 @@
  * maps each quad's corners and clip to surface pixels. Each visible quad goes through setBatch()
  * and then addQuad(), which collects vertices in m_vertices. setBatch() calls flush() to send the
  * collected run whenever the texture or clip changes or the batch is full, so quads keep their
- * list order.
+ * list order. Quads may reach past the design area, so each one is drawn under a scissor box that
+ * clipFor() keeps inside the shown area, and the letterbox bars stay black.
  */
 #include "web/WebGLRenderer.h"
 
@@ -21,6 +22,31 @@
 
 // Quads per draw call at most: their indices are 16-bit.
 constexpr size_t kMaxQuads = 16384;
+
+// A run of whole pixels along one axis, counted from the surface's left or top edge; `end` is one
+// past the last pixel.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// One axis of the shown area. Letterbox keeps the area's position and size whole, so the
+// conversion to int loses nothing.
+PixelSpan areaSpan(float start, float length) {
+    const int begin = int(start);
+    return {begin, begin + int(length)};
+}
+
+// The part of `area` between two clip edges, each rounded to a whole pixel. In an area from 80 to
+// 720 the edges 0 and 160 leave 80 to 160, and the edges 20 and 60 leave nothing.
+PixelSpan narrowed(const PixelSpan& area, float from, float to) {
+    // The bounds are whole, so clamping first gives the same pixels as rounding first, and a huge
+    // clip still fits an int.
+    const float lo = float(area.begin), hi = float(area.end);
+    const int begin = int(std::lround(std::clamp(from, lo, hi)));
+    const int end = int(std::lround(std::clamp(to, lo, hi)));
+    return {begin, std::max(begin, end)};
+}
 
 // Maps surface pixels with the origin at the top left to GL's -1..1 range with y up. On an 800x600
 // surface (0,0) becomes (-1,1) and (800,600) becomes (1,-1).
@@ -138,22 +164,27 @@
     return m_white != 0;
 }
 
-// Converts a design-space clip, whose y points up, to a scissor box in whole pixels. Edges are
-// rounded rather than sizes, so clips that share an edge still meet.
+// The scissor box of a quad in whole pixels: the shown area, narrowed to the quad's own clip if it
+// has one. The clip is in design space, whose y points up. Edges are rounded rather than sizes, so
+// clips that share an edge still meet.
 WebGLRenderer::Clip WebGLRenderer::clipFor(const DrawQuad& q, const Letterbox& fit) {
+    PixelSpan columns = areaSpan(fit.left(), fit.width());
+    PixelSpan rows = areaSpan(fit.top(), fit.height());
+    if (q.clipped) {
+        const Vec2 topLeft = fit.designToSurface({q.clip.getMinX(), q.clip.getMaxY()});
+        const Vec2 bottomRight = fit.designToSurface({q.clip.getMaxX(), q.clip.getMinY()});
+        columns = narrowed(columns, topLeft.x, bottomRight.x);
+        rows = narrowed(rows, topLeft.y, bottomRight.y);
+    }
     Clip c;
-    if (!q.clipped) return c;
-    const Vec2 topLeft = fit.designToSurface({q.clip.getMinX(), q.clip.getMaxY()});
-    const Vec2 bottomRight = fit.designToSurface({q.clip.getMaxX(), q.clip.getMinY()});
-    const int x0 = int(std::lround(topLeft.x)), y0 = int(std::lround(topLeft.y));
-    const int x1 = int(std::lround(bottomRight.x)), y1 = int(std::lround(bottomRight.y));
+    // On for unclipped quads too: two clips that are off compare equal whatever their boxes hold.
     c.on = true;
-    c.x = x0;
-    c.w = std::max(0, x1 - x0);
-    c.h = std::max(0, y1 - y0);
+    c.x = columns.begin;
+    c.w = columns.length();
+    c.h = rows.length();
     // Pixel rows count from the top but GL's scissor from the bottom. With height 600 and rows 100
-    // to 250, h is 150 and y is 600 - 100 - 150 = 350.
-    c.y = int(fit.surfaceSize().height) - y0 - c.h;
+    // to 250, h is 150 and y is 600 - 250 = 350.
+    c.y = int(fit.surfaceSize().height) - rows.end;
     return c;
 }
 
@@ -165,12 +196,8 @@
     m_batchTexture = texture;
     if (!(clip == m_batchClip)) {
         m_batchClip = clip;
-        if (clip.on) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(clip.x, clip.y, clip.w, clip.h);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        // render() keeps the scissor test on for the whole list, so only the box changes here.
+        glScissor(clip.x, clip.y, clip.w, clip.h);
     }
 }
 
@@ -250,16 +277,20 @@
     glEnable(GL_BLEND);
     // Straight alpha, as the desktop blends; the canvas keeps an opaque alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Matches the GL state just set: setBatch() touches the scissor only when the clip differs
-    // from m_batchClip, so this must start as "off".
+    // On for the whole list, now that the surface is cleared: each quad's box keeps it out of the
+    // bars.
+    glEnable(GL_SCISSOR_TEST);
+    // setBatch() moves the scissor box only when the clip differs from m_batchClip. Clip{} is off
+    // and so differs from every clip of clipFor(): the first quad always sets the box.
     m_batchTexture = 0;
     m_batchClip = Clip{};
 
     for (const DrawQuad& q : list.quads()) {
         if (q.color.a == 0) continue;
         const Clip clip = clipFor(q, fit);
-        // An empty clip hides the quad, so it is dropped before it can break up a batch.
-        if (clip.on && (clip.w == 0 || clip.h == 0)) continue;
+        // An empty box hides the quad, so it is dropped before it can break up a batch. A clip that
+        // lies wholly in the bars ends up empty as well.
+        if (clip.w == 0 || clip.h == 0) continue;
         Vec2 px[4];
         for (int i = 0; i < 4; ++i) px[i] = fit.designToSurface(q.corners[i]);
         switch (q.kind) {
